The P-A view passes geometry between Qt and its core by unpacking coordinates by hand. The mouse press, move and release handlers each turn the event position into a QPoint and take it apart again for the core. The tooltip code does the same with its size and position, and the drag handler rebuilds the rubber band corner by corner. This repetition hides what the handlers do, and it makes the band's inclusive corners easy to get wrong. State these conversions once, under clear names, and leave cursor, drag, band and tooltip behaviour exactly as it is.

The core behind this view has its own geometry types: BeginDrag, EndDrag and DragRect take a CPoint, PlaceTip takes a CSize and returns a CPoint, and DragRect returns a CRect. Qt delivers QPoint and QSize, and it wants QPoint and QRect back. The present handlers bridge the two sides in place, member by member, so mousePressEvent, mouseMoveEvent and mouseReleaseEvent all contain the same pEvent->position().toPoint() line followed by a {pt.x(), pt.y()} brace. ShowTip does the equivalent with {sz.width(), sz.height()} and QPoint(pt.x, pt.y).

None of this is wrong today, so my aim is clarity. Most of the unpacking is noise, but one conversion carries a real rule. mouseMoveEvent builds its QRect from two corner points, and that constructor includes both corners, whereas the core's CRect has an exclusive right and bottom. The two rectangles therefore differ by one pixel in each direction. At the moment only a comment in the middle of the handler says so, and a reader tidying the expression could easily replace it with a width-and-height form that looks equivalent.

I want small named functions in an unnamed namespace at the top of the source file: one that gives the mouse event's position as a CPoint, one from QSize to CSize, one from CPoint to QPoint, and one from CRect to the QRect that keeps both corners. The last one gets its own name and comment, because a plain conversion name would hide the extra pixel. The handlers then read as calls to the core with converted arguments.

The code suggests two other homes for these conversions, and I reject both. Converting constructors on CPoint and CSize would be shorter at the point of use, but those types belong to the drawing layer, which CPAViewCore uses to hold the view's rules without a window, and Qt types do not belong there. Private static members of CPAView would need declarations in its header for something that uses no state of the class. File-local functions need neither. Other Qt views probably do similar conversions, but whether a shared helper is worthwhile has to be checked separately.

The rubber band shows what must be preserved. Suppose a drag starts at (100, 50) and the mouse moves to (40, 90). DragRect normalizes this to left 40, top 50, right 100, bottom 90, which is 60 by 40 by the core's own arithmetic. The present code passes QRect(QPoint(40, 50), QPoint(100, 90)) to SetDragRect, and that rectangle is 61 by 41. The new function builds it from the same two corners, so it is also 61 by 41. A form based on Width() and Height() would give 60 by 40 and shift the right and bottom sides of the band.

The degenerate case matters too. If the mouse reports a move at the starting point (100, 50), both corners coincide and the present QRect is 1 by 1, which is not empty. The new lines keep that, while the width-and-height form would produce an empty rectangle. Rounding also stays the same, because the position still goes through toPoint(): an event at (40.4, 90.0) reaches the core as (40, 90) both before and after.

The order of calls needs a little care. In mouseReleaseEvent the position is currently read before SetDragRect({}) clears the band, and I read it inside the EndDrag call instead. Clearing the band does not alter the event, so EndDrag receives the same point. In mousePressEvent I keep a local, because both BeginDrag and DrawCursor need it. In mouseMoveEvent the separate CRect local goes away, and m_rcDrag is assigned directly and then converted. In ShowTip the size is still measured after SetText, and the result still passes through mapToGlobal.

Tests should pin this down from outside through mouse events, since the new functions are local to the source file. After the press and move above, m_rcDrag should be {40, 50, 100, 90}, and after the press m_nCursorX should be 100. A check of the painted band should find its right side on column 100 and its bottom side on row 90, because that is where a mistake in the inclusive conversion would show. The view's public interface is unchanged, so the code that constructs it needs no adjustment.

@@ -24,6 +24,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The core has its own geometry types (CPoint, CSize, CRect). The conversions between them and
+// Qt's types stand here, so that the event handlers do not unpack coordinates themselves.
+
+// The event's position in the view, in whole pixels.
+CPoint MousePoint(const QMouseEvent* pEvent) {
+    const QPoint pt = pEvent->position().toPoint();
+    return {pt.x(), pt.y()};
+}
+
+CSize ToCore(const QSize& sz) {
+    return {sz.width(), sz.height()};
+}
+
+QPoint ToQt(const CPoint& pt) {
+    return {pt.x, pt.y};
+}
+
+// A QRect built from two corner points includes both corners, so the result is one pixel wider
+// and one pixel higher than rc, whose right and bottom are exclusive.
+QRect ToQtWithCorners(const CRect& rc) {
+    return {QPoint(rc.left, rc.top), QPoint(rc.right, rc.bottom)};
+}
+
+} // namespace
 
 CPAView::CPAView(CSettings* pSettings, QWidget* pParent) : CDiagramView(pSettings, pParent) {
     // Strong focus lets clicks and Tab give the view the cursor keys handled in keyPressEvent.
@@ -152,10 +179,9 @@
     m_pTip->SetMaxTipWidth(300);
     m_pTip->SetText(QString::fromLatin1(m_strTipText.c_str()));
     // Measured after SetText, so PlaceTip gets the size of the new text.
-    QSize sz = m_pTip->sizeHint();
-    CPoint pt = PlaceTip(Doc(), tip, ClientRect(), {sz.width(), sz.height()});
+    const CPoint pt = PlaceTip(Doc(), tip, ClientRect(), ToCore(m_pTip->sizeHint()));
     // PlaceTip works in client coordinates; the tip tracks a screen position, hence mapToGlobal.
-    m_pTip->TrackPosition(mapToGlobal(QPoint(pt.x, pt.y)));
+    m_pTip->TrackPosition(mapToGlobal(ToQt(pt)));
     m_pTip->TrackActivate(true);
     m_tipTimer.start();
 }
@@ -194,11 +220,11 @@
     // Order: focus for later keys, drag start, tip hidden, readout renewed, cursor moved, then the
     // tip shown for the new position.
     setFocus();
-    const QPoint pt = pEvent->position().toPoint();
-    BeginDrag(Doc(), {pt.x(), pt.y()}, ClientRect());
+    const CPoint pt = MousePoint(pEvent);
+    BeginDrag(Doc(), pt, ClientRect());
     HideTip();
     UpdateReadoutText();
-    DrawCursor(pt.x(), true);
+    DrawCursor(pt.x, true);
     ShowTip(false);
 }
 
@@ -206,11 +232,8 @@
     // Moves are ignored while no drag is in progress.
     if (!m_bDragging)
         return;
-    const QPoint pt = pEvent->position().toPoint();
-    CRect r = DragRect({pt.x(), pt.y()});
-    m_rcDrag = r;
-    // A QRect built from two corner points includes both corners.
-    SetDragRect(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)));
+    m_rcDrag = DragRect(MousePoint(pEvent));
+    SetDragRect(ToQtWithCorners(m_rcDrag));
 }
 
 void CPAView::mouseReleaseEvent(QMouseEvent* pEvent) {
@@ -218,10 +241,9 @@
         CView::mouseReleaseEvent(pEvent);
         return;
     }
-    const QPoint pt = pEvent->position().toPoint();
     // The band is cleared before EndDrag; the image is redrawn only when EndDrag returns true.
     SetDragRect({});
-    if (EndDrag(Doc(), {pt.x(), pt.y()}, ClientRect()))
+    if (EndDrag(Doc(), MousePoint(pEvent), ClientRect()))
         InvalidateDiagram();
 }
 
